The graph tests compare the stored links of inputs as numeric ids, but no test asks `GraphManager::FindOutputPin` which pin an id leads to. A wrong pin, or a pin where null is expected, would therefore not be caught directly. Please cover this lookup for links loaded from a file, including links to kept components, "entity" outputs and an id that no component has. Also cover ids that belong to components or inputs, two outputs sharing one id, and a switch to another project. Existing checks must stay, and the engine itself should not change.

`GraphManager::FindOutputPin` is declared with a clear contract: it returns the output pin of that id among the current project's components, the first match, or null. The checks I am extending stop one step earlier. After the fixture loads, they compare `mesh->inputs[0]->links` with `wave->output->id`, and `future->inputs[0]->links` with the ids of `mesh->outputs[1]` and `player->output`. That proves the ids were translated to this run's numbers, but it does not prove that looking up such an id returns the right `OutputPin`.

The gap matters because a link is only a number until something resolves it. If the lookup skipped kept components or "entity" pins, or returned an arbitrary pin for an unknown id, the id comparisons would still pass. Execution tests might notice some of this indirectly, but their failures would point at ordering or values and not at the lookup. I want a failure that names the input and shows which pin came back.

I start with a small helper, `linkedPins`, which maps every link of an `InputPin` through `FindOutputPin` and keeps the link order. An id without an output stays in the result as null and is not dropped, so a missing pin shows up at its position. Repeating the lookup call for each link index would also work, but it would not check the number of links, and the assertions would be harder to read. Comparing whole vectors checks count, order and identity together, in the same way as the existing checks on `links`.

In the fixture test I put the pin comparisons after the id comparisons, which stay as they are. They cover a Value link into `player->input` next to a link to the kept `mesh`, the cvar input `amount`, the `childPin` that leads to `kid->entityPin`, and the inputs of the two kept components. For `future->inputs[0]`, today's check expects the two ids of `mesh->outputs[1]` and `player->output`. The new check also expects those exact two pin objects, in that order.

The test with the `extra` producer gives a useful collision for free. There `extra->id` is 2 and `extra->output->id` is 3, while 2 is also the stored id of the first component's output in the file. Today those lines only assert the two numbers. With the new lines, looking up 3 must give `extra->output` and looking up 2 must give null, because in this run 2 numbers a component. A lookup that consulted stored ids by mistake would return the loaded output for 2 and fail here.

The links test covers an id that no component has. Its player input ends up with the id of `high->output`, the id of `low->output` and then 0. The present assertion accepts that list of numbers and says nothing about what 0 resolves to. The new assertion expects `high->output`, `low->output` and `nullptr`, so the unresolved entry has to stay unresolved.

The remaining rules do not need a file, so they go into a new `GraphExecution` test built from the usual test components. It looks up declared outputs and the "entity" pin of a `TestTransform`. Then it tries ids that should find nothing: component ids, `reader->input->id`, `node->childPin->id`, 0 and `nextObjectId`. Component and pin ids share one sequence, so confusing the kinds is a realistic mistake. The value of `nextObjectId` is safe to use because it has not been handed out yet at that point.

The same test also builds a link list with `nextObjectId` in the middle. `linkedPins` must return `second->output`, null and `first->output`, which shows that an unknown id neither shifts nor hides its neighbours.

For the first-match rule and the project switch I use a nested `ScopedProject`, which swaps `currentComponents` for an empty list and restores the old one when it is destroyed. Two producers inside it get the same output id, and the one added first must win. I assign the duplicate id before any lookup in that list, so the test relies only on the documented result and not on when the lookup reads the ids. While the nested project is current, the outer output must not be found. Once it is gone, its own id must find nothing and the outer output must be found again.

Everything here uses declarations the tests already include, so no header or engine source has to change. The existing assertions stay in place, since the id comparisons still pin down the translation at load. The behaviour I expect follows from the declared contract and from the ids these tests already assert. I have not read how the lookup is implemented, so the whole graph suite still has to be run to confirm it.

@@ -34,6 +34,15 @@
         if (c->name == name)
             return dynamic_cast<T*>(c);
     return nullptr;
+}
+
+// The output pins an input's links lead to, in link order; null for an id that no output has.
+std::vector<OutputPin*> linkedPins(const InputPin* pin)
+{
+    std::vector<OutputPin*> pins;
+    for (int32_t id : pin->links)
+        pins.push_back(GraphManager::FindOutputPin(id));
+    return pins;
 }
 
 // Graph files under a scratch asset folder, with the test classes behind their rows.
@@ -127,6 +136,12 @@
         EXPECT_EQ(mesh->parent_id, parent->id);
         EXPECT_EQ(mesh->inputs[0]->links, std::vector<int32_t>{wave->output->id});
         EXPECT_EQ(future->inputs[0]->links, (std::vector<int32_t>{mesh->outputs[1]->id, player->output->id}));
+        // Each id leads back to the pin itself, whichever kind of component has it.
+        EXPECT_EQ(linkedPins(player->input), (std::vector<OutputPin*>{wave->output, mesh->outputs[0]}));
+        EXPECT_EQ(linkedPins(amount), std::vector<OutputPin*>{wave->output});
+        EXPECT_EQ(linkedPins(parent->childPin), std::vector<OutputPin*>{kid->entityPin});
+        EXPECT_EQ(linkedPins(mesh->inputs[0]), std::vector<OutputPin*>{wave->output});
+        EXPECT_EQ(linkedPins(future->inputs[0]), (std::vector<OutputPin*>{mesh->outputs[1], player->output}));
         EXPECT_EQ(project.store.listeners, std::vector<ResourceModifiedListener*>{&graphManager});
 
         ASSERT_TRUE(GraphManager::Save(full(path)));
@@ -199,6 +214,9 @@
         nextObjectId = afterLoad;
         ASSERT_EQ(extra->id, 2);
         ASSERT_EQ(extra->output->id, 3);
+        // Lookups go by the ids of this run: the file stores 2 for an output, but here it numbers a component.
+        EXPECT_EQ(GraphManager::FindOutputPin(3), extra->output);
+        EXPECT_EQ(GraphManager::FindOutputPin(2), nullptr);
         find<TestConsumer>("player")->ConnectInput("in", extra->output->id);
         ASSERT_TRUE(GraphManager::Save(full(path)));
     }
@@ -306,6 +324,8 @@
 
     // Sorted by node height only after the ids were translated; a stored id nobody had becomes 0 and sorts last.
     EXPECT_EQ(player->input->links, (std::vector<int32_t>{high->output->id, low->output->id, 0}));
+    // The 0 in the last place leads to no pin.
+    EXPECT_EQ(linkedPins(player->input), (std::vector<OutputPin*>{high->output, low->output, nullptr}));
     EXPECT_TRUE(log.contains("No pin nope found in component player"));
     EXPECT_TRUE(log.contains("Input <in> required. ID:0"));
     EXPECT_TRUE(log.contains("    Missing dependency component"));
@@ -521,6 +541,39 @@
     project.store.listeners[0]->OnResourceModified(&material);
     EXPECT_EQ(c->changedCvars, std::vector<Cvar*>{&c->texture});
     EXPECT_TRUE(p1->changedCvars.empty());
+}
+
+TEST_F(GraphExecution, OutputPinsAreFoundByIdInTheCurrentProject)
+{
+    auto* node = addComponent<TestTransform>("node");
+    auto* first = addComponent<TestProducer>("first");
+    auto* second = addComponent<TestProducer>("second");
+    auto* reader = addComponent<TestConsumer>("reader");
+    // Declared outputs and the "entity" pin alike.
+    for (OutputPin* pin : {node->entityPin, first->output, second->output, reader->output})
+        EXPECT_EQ(GraphManager::FindOutputPin(pin->id), pin) << pin->name;
+    // Components and inputs are numbered in the same sequence, but their ids name no output.
+    for (int32_t id : {node->id, first->id, reader->id, reader->input->id, node->childPin->id, 0, nextObjectId})
+        EXPECT_EQ(GraphManager::FindOutputPin(id), nullptr) << id;
+
+    // An id that nobody has keeps its place among the links.
+    reader->input->links = {second->output->id, nextObjectId, first->output->id};
+    EXPECT_EQ(linkedPins(reader->input), (std::vector<OutputPin*>{second->output, nullptr, first->output}));
+
+    int32_t sharedId = 0;
+    {
+        ScopedProject other;
+        auto* earlier = addComponent<TestProducer>("earlier");
+        auto* later = addComponent<TestProducer>("later");
+        // Two outputs of one id: the component that comes first in the list wins.
+        sharedId = earlier->output->id;
+        later->output->id = sharedId;
+        EXPECT_EQ(GraphManager::FindOutputPin(sharedId), earlier->output);
+        // The components of a project that is not current are not searched.
+        EXPECT_EQ(GraphManager::FindOutputPin(first->output->id), nullptr);
+    }
+    EXPECT_EQ(GraphManager::FindOutputPin(sharedId), nullptr);
+    EXPECT_EQ(GraphManager::FindOutputPin(first->output->id), first->output);
 }
 
 // ---- hostile values ----
